When one of the pulse codec benchmarks goes wrong, the program says little or misbehaves. A failed JSON parse is reported only as "parse failed" and the loop keeps going. The JSON write benchmark uses its parse and write results without checking them. An exception while a record is being read, by our protocol or by Thrift's, is not handled in the benchmark. In these cases the run should be marked as failed with the actual reason, its time should stay out of the ratios, and the program should exit with a non-zero status, so broken measurements are not mistaken for results.

The benchmarks here measure code that can fail, but the failure paths are thin. The library's JSON classes signal failure with an empty optional and keep an error trace. The record readers signal failure by throwing. Neither signal is used properly today, so a codec that breaks gives a vague message, undefined behaviour or an aborted program instead of a clear report.

BM_PAJsonParser is the only one of these benchmarks that looks at its result. It calls SkipWithError with "parse failed" and then carries on to DoNotOptimize and the next iteration. In the benchmark library, SkipWithError does not leave a range-for loop; the caller has to do that. So a document that fails to parse is parsed again for every remaining iteration, and the same bare text is the only explanation.

The reason is already available, because PAJsonBase offers errorTraceDescription(), which turns the trace into one text for log lines. The benchmark cannot use it, since PAJsonParser() is a temporary that is gone by the time the optional is tested. Giving the parser a name inside the loop body solves that. It is still built and destroyed once per iteration, so the timed work stays essentially the same.

BM_PAJsonWriter is worse. It dereferences the result of objectWithString directly, and inside the loop it calls text->size() on the writer's result without a check. Both are empty optionals on failure, so both uses are undefined behaviour. I want two separate checks, because a parse failure before the loop and a write failure inside it point at different classes. The message should say which step failed and carry the trace of the object that failed.

The two record reads have a different failure mode. PTSerialization::readRecord throws the protocol's exceptions, and Thrift's read call throws its own. Neither BM_LogEntryRead nor BM_ThriftLogEntryRead catches anything, so an exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program terminates and the benchmarks that follow never run.

I put the try block around the loop rather than inside it. One failed decode is enough to condemn the run, since each iteration decodes the same bytes, and the loop body keeps exactly the statements it has now. The catch block then returns before SetBytesProcessed and the counters, so no throughput is computed for a run that stopped early.

I do not know for certain that PTException derives from std::exception; that would have to be checked in its header. I therefore catch everything in the benchmark and let a small helper rethrow the current exception to find its text. If it is a std::exception, the message uses what(); otherwise it says that the exception is of unknown type. This avoids a dependency on another header and treats our exceptions and Thrift's alike.

Another option is to wrap each benchmark in a generic guard and register the wrapper. However, BENCHMARK takes the registered name from its argument, and the reporter stores times under that name, so a wrapper would change the names that the ratios depend on. Explicit handling in the four functions is slightly longer but leaves the registrations alone. It also lets each place describe its own step.

The reporter needs attention too. ReportRuns stores a time for every run it receives, including an errored one. The library probably leaves the times of such a run at zero. If BM_PAJsonParser failed and the nlohmann run took 10 ms, the stored values would be 0 and 10, and dividing them would give a ratio of 0, which reads as an impossibly fast parser. A failure on the other side would divide by zero.

To prevent this, I keep a set of the names of failed runs and have ReportRuns skip those names when it stores times. The Run structure has a field for errors, but its name differs between versions of the benchmark library, so I prefer not to tie the program to one of them. Each benchmark passes __func__, which equals the name that BENCHMARK registers for a plain function. The usual table is still printed with every run, so the error text still appears there.

The same set gives main its exit status. At present main ends with return 0 regardless of what happened, so a script running the benchmarks cannot notice a failed run. Returning 1 when the set is not empty fixes that. A run without failures still returns 0, and its ratios are printed as before.

Take a document whose closing bracket is missing. Today BM_PAJsonParser reports "parse failed" and keeps looping, while BM_PAJsonWriter dereferences an empty optional. With the new handling, both report "parsing the document failed: " followed by the parser's trace, in the form (Error Domain=... Code=... "..."). Both return at once, neither time is stored, and a run of just these two benchmarks exits with 1.

As a second example, suppose the record bytes are cut short, so that the transport throws while BM_LogEntryRead is decoding. Today the exception escapes the function on the first iteration. Afterwards the run is marked with "decoding the record failed: " and the exception's text, and the next benchmark can start. If several repetitions of a benchmark are requested and only one fails, the name is still in the set, so none of its repetitions provides a time. I think that is right, because a codec that fails sometimes should not be given a speed.

A check of this should pin down three things: the message contains the trace or exception text, no ratio is printed for a failed run, and the exit status is 1. It should also confirm that an ordinary run still exits with 0 and prints its ratios. Temporarily damaging the input of one benchmark at a time is enough to exercise each path. The failure set needs no locking as long as the benchmarks run on one thread, which is how they are registered where I am changing them.

@@ -5,9 +5,11 @@
 // document. Ends with the speed ratios.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "analytics/report/PTSerialization.h"
@@ -27,6 +29,36 @@
 // multiply the iteration count by both.
 constexpr int kSessions = 50;
 constexpr int kEventsPerSession = 100;
+
+// The names of the benchmarks that failed. The reporter leaves their times out of the ratios, and
+// main's exit status tells whether there were any.
+std::set<std::string>& failedRuns() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks the run errored with the message and remembers its name. Callers pass __func__, which is
+// also the name BENCHMARK registers, and return afterwards: SkipWithError alone does not end a
+// range-for loop over the state.
+void failRun(benchmark::State& state, const std::string& name, const std::string& message) {
+    failedRuns().insert(name);
+    state.SkipWithError(message.c_str());
+}
+
+// For catch blocks only: fails the run with the step that threw and the text of the exception being
+// handled.
+void failRunOnException(benchmark::State& state, const std::string& name,
+                        const std::string& step) {
+    std::string reason = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to ask for a text; the reason stays as it is.
+    }
+    failRun(state, name, step + " failed: " + reason);
+}
 
 // Builds the record in the library's own types; makeThriftEntry builds the same values in Thrift's
 // types, and main compares their encodings.
@@ -219,17 +251,22 @@
 void BM_ThriftLogEntryRead(benchmark::State& state) {
     // A copy of the shared bytes, made once before the loop, so it is not timed.
     auto bytes = entryBytes();
-    for (auto _ : state) {
-        // A private copy of the input, as ours makes.
-        auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
-            bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-            apache::thrift::transport::TMemoryBuffer::COPY);
-        apache::thrift::protocol::TBinaryProtocol protocol(buffer);
-        pulsebench::PTUALogEntry back;
-        // Decodes into a fresh record each time, so no field is carried over from the previous
-        // iteration.
-        back.read(&protocol);
-        benchmark::DoNotOptimize(back);
+    try {
+        for (auto _ : state) {
+            // A private copy of the input, as ours makes.
+            auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
+                bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                apache::thrift::transport::TMemoryBuffer::COPY);
+            apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+            pulsebench::PTUALogEntry back;
+            // Decodes into a fresh record each time, so no field is carried over from the previous
+            // iteration.
+            back.read(&protocol);
+            benchmark::DoNotOptimize(back);
+        }
+    } catch (...) {
+        failRunOnException(state, __func__, "decoding the record");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -280,11 +317,17 @@
 
 void BM_LogEntryRead(benchmark::State& state) {
     const auto& bytes = entryBytes();
-    for (auto _ : state) {
-        PTUALogEntry back;
-        // Decodes the same shared bytes into a fresh record each iteration.
-        PTSerialization::readRecord(back, bytes);
-        benchmark::DoNotOptimize(back);
+    // The try block surrounds the loop, so the timed body holds only the decoding.
+    try {
+        for (auto _ : state) {
+            PTUALogEntry back;
+            // Decodes the same shared bytes into a fresh record each iteration.
+            PTSerialization::readRecord(back, bytes);
+            benchmark::DoNotOptimize(back);
+        }
+    } catch (...) {
+        failRunOnException(state, __func__, "decoding the record");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(state.iterations());
@@ -296,9 +339,14 @@
 
 void BM_PAJsonParser(benchmark::State& state) {
     for (auto _ : state) {
-        auto value = PAJsonParser().objectWithString(document());
-        // A null result marks the run errored.
-        if (!value) state.SkipWithError("parse failed");
+        PAJsonParser parser;
+        auto value = parser.objectWithString(document());
+        // A null result ends the run as errored, with the parser's own trace as the reason.
+        if (!value) {
+            failRun(state, __func__,
+                    "parsing the document failed: " + parser.errorTraceDescription());
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
@@ -319,10 +367,21 @@
 void BM_PAJsonWriter(benchmark::State& state) {
     // The document is parsed once before the loop, so only writing is timed; the output size comes
     // from the last iteration.
-    const auto value = *PAJsonParser().objectWithString(document());
+    PAJsonParser parser;
+    const auto value = parser.objectWithString(document());
+    if (!value) {
+        failRun(state, __func__, "parsing the document failed: " + parser.errorTraceDescription());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
-        auto text = PAJsonWriter().stringWithObject(value);
+        PAJsonWriter writer;
+        auto text = writer.stringWithObject(*value);
+        if (!text) {
+            failRun(state, __func__,
+                    "writing the document failed: " + writer.errorTraceDescription());
+            return;
+        }
         size = text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -352,6 +411,9 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // A failed run has no time worth comparing. It still appears in the table with its
+            // error, but no ratio is printed from it.
+            if (failedRuns().count(run.benchmark_name())) continue;
             // Both real and CPU time per iteration, in milliseconds, the unit every benchmark here
             // sets.
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -406,5 +468,6 @@
     reporter.printSpeed("record write", "BM_LogEntryWrite", "BM_ThriftLogEntryWrite");
     reporter.printSpeed("record read", "BM_LogEntryRead", "BM_ThriftLogEntryRead");
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees from the status that one of them failed.
+    return failedRuns().empty() ? 0 : 1;
+}
